The usb_life_recovery scenario accepts the recovered adapter as soon as a new call's B3 connection is up at the calling end. An adapter that sets calls up after the reset but moves no data, or cannot clear a call, would still pass. The scenario should show that the adapter really works again. The call before the failure and the call after the recovery should both carry data to the far end and back, with the sent blocks confirmed. The new call should be up at both ends, and hanging it up should end it at both ends.

The scenario claims that the adapter is reset back to work, but its last check stops early. It dials 4721 with `again`, waits up to 20 seconds for `again.b3Up`, and shuts down. That proves call set-up as the calling end sees it. It does not look at the far end, no block is sent, and the call is never hung up.

This matters because set-up and data depend on different things. After the port reset, the firmware download and the new driver registration, a fault could sit in the data path alone. One example is a block count or buffer left over from before the reset. Signalling would still work, and the scenario would report a recovery that no application could use.

`CapiCall` already has what is needed: `Send` queues blocks, `echo` makes the far end return what it receives, and `blocksConfirmed` and `bytesReceived` count the results. I use an echo rather than a one-way transfer because one call then exercises both directions, and one object holds both counters. I considered writing raw DATA_B3_REQ messages through the test protocol, but that would only repeat what `CapiCall` does. I also considered watching frames at the exchange, but that would miss the confirmations and the way up to the application.

The transfer is 10 blocks of 128 octets, 1280 octets in all. The count is deliberately above the default `window` of 7. Seven blocks can leave at once, and the other three have to wait for confirmations. The wait ends when `blocksConfirmed` is 10 and `bytesReceived` is 1280, with the same 20 second limit that the call set-up uses. The comparison is exact, so octets that stay lost fail the check. `CapiCall` counts octets but does not keep them, so this checks the amount of data and not its content.

Take a recovered card that connects calls but loses every block. Under the present lines `again.b3Up` becomes true and the scenario passes. Under the new lines `bytesReceived` stays 0, the wait runs out and the data check fails. Now take a card that carries data but never confirms it. The present lines pass again. Under the new lines seven blocks leave and 896 octets come back, `blocksConfirmed` stays 0, and the check fails. I print both counters and the elapsed time, so that a failure shows which of the two cases it is.

The same transfer runs on the first call, before the life indications stop. Without it, a data failure after the recovery could just as well be a fault that was there from the start. I place it directly after the call comes up and ahead of the 12 second run. That run is there so that the hang check has seen a life indication, and it still happens in full after the transfer. The moment at which the indications stop moves a little later, but the scenario reads `stopped` from the clock at that point, so its later time differences stay correct.

For the new call I give the far end a fresh `CapiCall` instead of reusing `callee`. `callee` has been through the dropped call, and its flags and counters describe that call. Whether they are cleared when another call arrives still has to be checked, so relying on them would make the far-end check weak. `caller` and `again` already follow this pattern on ws1: a newly made `CapiCall` takes over the protocol's messages. The scenario waits for `callee.ended` before this point, so the old object should have finished its own work by then. With a fresh object, `b3Up` at the far end can only come from the new call.

At the end the new call is hung up from ws1, and both ends have to see it end within 30 seconds, the limit already used for the far end of the dropped call. I do not check a particular disconnect reason here. The dropped call has a defined one, $3301, but nothing in this scenario fixes the value for an ordinary hang-up, and guessing one would make the check brittle.

The set-up check keeps its text and its time limit, but it now also requires the far end to be up, so it is stricter than before. The transfer goes into one helper that both calls share, so the figures before and after the recovery are comparable. The helper expects a call that has carried nothing yet, because it compares totals, and both `caller` and `again` meet that. The opening comment also has to say what the calls now prove. The scenario is itself the test, so nothing else needs to pin this down.

@@ -4,6 +4,13 @@
 // reset-start status goes up, NDIS resets the adapter, the layer resets
 // the USB port and downloads the firmware again, the drivers are
 // registered again and the reset-end status goes up; a new call works.
+// Both calls carry data to the far end and back, and the new one is hung
+// up and ends at both ends.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "lab/profiles/windows/CapiCall.h"
 #include "lab/profiles/windows/VintorraUsb.h"
 #include "lab/profiles/windows/WindowsProfile.h"
@@ -15,6 +22,33 @@
 #include "windows/include/PrivateOid.h"
 #include "windows/zelvwan/core/Adapter.h"
 #include "windows/zelvwan/testing/TestProtocol.h"
+
+namespace {
+
+// What a call carries: more blocks than CapiCall's window, so the last ones
+// leave only when earlier ones have been confirmed.
+constexpr int kBlocks = 10;
+constexpr std::size_t kBlockSize = 128;
+
+// Sends the blocks on a call that has carried nothing yet and whose far end
+// echoes: all of them must be confirmed and every octet must come back.
+void CheckDataBothWays(lab::ScenarioContext& ctx, emu::World& world, emu::Machine& machine,
+                       lab::windows::CapiCall& call, const std::string& what) {
+  emu::Ticks start = world.Now();
+  {
+    emu::ContextScope scope(&machine);
+    for (int i = 0; i < kBlocks; ++i)
+      call.Send(std::vector<std::uint8_t>(kBlockSize, static_cast<std::uint8_t>(i + 1)));
+  }
+  bool complete = world.RunUntil(
+      [&] { return call.blocksConfirmed == kBlocks && call.bytesReceived == kBlocks * kBlockSize; },
+      20 * emu::kSecond);
+  ctx.Out() << "  " << call.blocksConfirmed << " blocks confirmed, " << call.bytesReceived << " octets back after "
+            << (world.Now() - start) / emu::kMillisecond << " ms\n";
+  ctx.Check(complete, what);
+}
+
+}  // namespace
 
 
 ZELVLAB_SCENARIO(usb_life_recovery, "A USB adapter stops its life indications during a call and is reset back to work") {
@@ -38,11 +72,13 @@
   auto& b1 = *p1.bindings[0];
   lab::windows::CapiCall caller(p1, b1);
   lab::windows::CapiCall callee(p2, *p2.bindings[0]);
+  callee.echo = true;
   {
     emu::ContextScope scope(&ws1);
     caller.Dial("4721");
   }
   ctx.Check(world.RunUntil([&] { return caller.b3Up && callee.b3Up; }, 20 * emu::kSecond), "a call ws1 -> ws2 is up");
+  CheckDataBothWays(ctx, world, ws1, caller, "the call carries data to the far end and back");
 
   // The hang check watches the card from its first life indication on.
   world.RunFor(12 * emu::kSecond);
@@ -68,11 +104,22 @@
   ctx.Check(world.RunUntil([&] { return callee.ended; }, 30 * emu::kSecond), "the far end's call ends too");
   ctx.Out() << "  ready again " << (world.Now() - stopped) / emu::kSecond << " s after the last life indication\n";
 
+  // Both ends start afresh: nothing the dropped call left counts for the new one.
   lab::windows::CapiCall again(p1, b1);
+  lab::windows::CapiCall answerer(p2, *p2.bindings[0]);
+  answerer.echo = true;
   {
     emu::ContextScope scope(&ws1);
     again.Dial("4721");
   }
-  ctx.Check(world.RunUntil([&] { return again.b3Up; }, 20 * emu::kSecond), "a new call after the recovery works");
+  ctx.Check(world.RunUntil([&] { return again.b3Up && answerer.b3Up; }, 20 * emu::kSecond),
+            "a new call after the recovery works");
+  CheckDataBothWays(ctx, world, ws1, again, "the new call carries data to the far end and back");
+  {
+    emu::ContextScope scope(&ws1);
+    again.HangUp();
+  }
+  ctx.Check(world.RunUntil([&] { return again.ended && answerer.ended; }, 30 * emu::kSecond),
+            "hanging up ends the new call at both ends");
   shutdown();
 }
